The test of 1-bit rasters written again by the catalogue covers only rows stored min-is-black. A command that wrote every 1-bit raster min-is-black, or that took the photometric of one selected row for the whole run, would still pass it. Please extend the coverage of the export manager and "Zapisz raster" of two rows. It should include a selection of min-is-white rasters, and a selection holding one raster of each kind. In each case, every file must come back with its own source's photometric and raw values. The existing min-is-black case must stay.

The present test puts two rows in the catalogue, both through AddMinIsBlack, and that helper hard-codes the flag. It sets params.OneIsWhite to true for the file on disk and r.FileInfo.OneIsWhite to true in the record. The test then deletes both files, runs one of the two commands and expects PHOTOMETRIC_MINISBLACK in both results. Every source therefore has the same photometric, and the expected tag is a constant.

That leaves two kinds of wrong behaviour undetected. A command that ignored the source and wrote every 1-bit raster min-is-black would satisfy each check, although it would change the tag of every min-is-white file it touched. A command that read the flag once, from the first or last selected row, and applied it to the whole run would pass too, because both rows agree. The promise in the file's opening comment is that the source's photometric is kept, and a single photometric value cannot establish that.

I want the same steps to run over three selections: two min-is-black rows, two min-is-white rows, and one of each. The command sequence does not depend on the photometric, so I turn the body of the existing test into a fixture member, ExpectPhotometricsKept, which takes one flag per row. Three short tests call it. The first keeps its present name, ExportAndSaveKeepTheSourcesPhotometric, and passes true for both rows, so the case covered today remains.

I considered looping over the three selections inside the one test. Separate tests are better here because the message box answers are a queue on the fixture. The "Zapisz raster" branch fills boxAnswers_ and the export manager branch does not touch it. With a loop, an export would follow a save, and any unconsumed answer would leak into it. With separate tests each selection gets a fresh fixture, and inside each one the export still comes first. A copy of the whole body per selection would avoid the leak as well, but would repeat the command steps three times.

The expectations have to belong to a file rather than to the test. At present there is one vector named before, read from a.tif only and compared with both results. That works while both files hold the same picture in the same photometric, but it is wrong for a mixed pair. The library's contract is that a set bit in memory is background whatever the file's photometric, so the same picture has opposite raw bits in the two kinds of file. I therefore keep a small MonoSource per row with its path, its expected tag and its own raw values. AddSource fills it right after the file is written.

Take a mixed run with a.tif min-is-black and b.tif min-is-white. In a.tif an ink pixel has the raw value 0 and the tag is 1, while in b.tif an ink pixel has the raw value 1 and the tag is 0. Suppose a command wrote both files min-is-black. Under the present lines both rows are min-is-black anyway, so the check compares 1 with 1 and passes. Under the new lines b.tif is expected to carry 0 and the check reports 1, and its raw values differ from the stored ones as well.

The preconditions also need to hold for both rows. Today only a.tif has its tag and values checked before the command, and the results of std::remove are ignored. If a source could not be deleted, a command that wrote nothing would leave the old file in place and the final checks would pass on it. I assert the tag, the non-empty values and a successful removal for each source. A command that skips a row is then caught, since MonoPhotometric gives 0xFFFF for a file it cannot open.

One mixed order is enough. With a.tif true and b.tif false, a command that applied the first row's flag to the run would get b.tif wrong, and one that applied the last row's flag would get a.tif wrong. Both files are checked after each command, so either mistake shows, and a reversed pair would repeat the same evidence.

The expected results follow from the rule that the commands keep the photometric in the raster's record, where FileInfo.OneIsWhite is set to match the file. The commands probably read that flag per raster, since the source files are gone by the time they run, so I expect the new cases to pass with the program as it stands. The helper becomes AddMono with the flag as a parameter, and the opening comment needs to mention both photometrics. The fixture keeps the name MinIsBlackPeer, so the existing test's full name does not change.

@@ -1,6 +1,7 @@
-// 1-bit rasters stored min-is-black (a set bit white) written again by the catalogue: the export
-// manager and "Zapisz raster" of several rows keep the source's photometric, so libtiff reads the
-// same tag and GDAL the same raw values as in the source.
+// 1-bit rasters stored min-is-black (a set bit white) or min-is-white (a set bit black) written
+// again by the catalogue: the export manager and "Zapisz raster" of several rows keep each source's
+// own photometric, also in a run over both kinds, so libtiff reads the same tag and GDAL the same
+// raw values as in the source.
 #include <gdal.h>
 #include <tiffio.h>
 
@@ -38,30 +39,45 @@
 
 class MinIsBlackPeer : public CatalogueCommandTest {
 protected:
-    // A row whose file is a 1-bit TIFF stored min-is-black, as the loader records it.
-    GFLIMG& AddMinIsBlack(const std::string& name) {
+    // A source file as it was before a command wrote it again.
+    struct MonoSource {
+        std::string path;
+        uint16_t photometric;
+        std::vector<uint8_t> values;
+    };
+
+    // A row whose file is a 1-bit TIFF stored min-is-black (oneIsWhite) or min-is-white, as the
+    // loader records it.
+    GFLIMG& AddMono(const std::string& name, bool oneIsWhite) {
         GFLIMG& r = AddRaster(name, true, Georef(1000, 2000, 60, 40));
         gfl::GflSaveParams params;
         gfl::GetDefaultSaveParams(&params);
         params.FormatIndex = gfl::GetFormatIndexByName("tiff");
-        params.OneIsWhite = true;
+        params.OneIsWhite = oneIsWhite;
         EXPECT_EQ(gfl::SaveBitmap(r.Path, r.Bitmaps[0].get(), params), gfl::kNoError);
-        r.FileInfo.OneIsWhite = true;
+        r.FileInfo.OneIsWhite = oneIsWhite;
         r.Modified = 0;
         return r;
     }
+    MonoSource AddSource(const std::string& name, bool oneIsWhite) {
+        const std::string path = AddMono(name, oneIsWhite).Path;
+        const int photometric = oneIsWhite ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+        return {path, static_cast<uint16_t>(photometric), MonoGdalValues(path)};
+    }
+    // Both commands over two rows whose files are gone: each file comes back as its source was.
+    void ExpectPhotometricsKept(bool aOneIsWhite, bool bOneIsWhite);
 };
 
-TEST_F(MinIsBlackPeer, ExportAndSaveKeepTheSourcesPhotometric) {
+void MinIsBlackPeer::ExpectPhotometricsKept(bool aOneIsWhite, bool bOneIsWhite) {
     for (const char* what : {"export manager", "Zapisz raster of two rows"}) {
         SCOPED_TRACE(what);
         catalogue_.reset();
-        const std::string a = AddMinIsBlack("a.tif").Path, b = AddMinIsBlack("b.tif").Path;
-        ASSERT_EQ(MonoPhotometric(a), PHOTOMETRIC_MINISBLACK);
-        const std::vector<uint8_t> before = MonoGdalValues(a);
-        ASSERT_FALSE(before.empty());
-        std::remove(a.c_str());
-        std::remove(b.c_str());
+        const std::vector<MonoSource> sources = {AddSource("a.tif", aOneIsWhite), AddSource("b.tif", bOneIsWhite)};
+        for (const MonoSource& source : sources) {
+            ASSERT_EQ(MonoPhotometric(source.path), source.photometric) << source.path;
+            ASSERT_FALSE(source.values.empty()) << source.path;
+            ASSERT_EQ(std::remove(source.path.c_str()), 0) << source.path;
+        }
         if (std::string(what) == "export manager") {
             modal_.Accept();  // the export dialog as it comes
             pmiManagerZapisuClick(Cat());
@@ -69,11 +85,23 @@
             boxAnswers_ = {win::IDOK, win::IDNO};  // rewrite both; no georeference
             pmiZapiszRasterClick(Cat());
         }
-        for (const std::string& path : {a, b}) {
-            EXPECT_EQ(MonoPhotometric(path), PHOTOMETRIC_MINISBLACK) << path << "\n" << ReportText();
-            EXPECT_EQ(MonoGdalValues(path), before) << path;
+        for (const MonoSource& source : sources) {
+            EXPECT_EQ(MonoPhotometric(source.path), source.photometric) << source.path << "\n" << ReportText();
+            EXPECT_EQ(MonoGdalValues(source.path), source.values) << source.path;
         }
     }
 }
 
+TEST_F(MinIsBlackPeer, ExportAndSaveKeepTheSourcesPhotometric) {
+    ExpectPhotometricsKept(true, true);
+}
+
+TEST_F(MinIsBlackPeer, MinIsWhiteRowsStayMinIsWhite) {
+    ExpectPhotometricsKept(false, false);
+}
+
+TEST_F(MinIsBlackPeer, RowsOfBothKindsKeepTheirOwnPhotometric) {
+    ExpectPhotometricsKept(true, false);
+}
+
 }  // namespace
